A line cannot be positioned through its property names. Its class answers to X1, Y1, X2 and Y2 but not to Left or Top, so generic code that arranges controls by property name fails on a line. Let Left and Top be read by name, and let setting either one move the line as a whole, keeping its length and slope. The line's default stream must stay unchanged.

The names a control class answers to come from its table of bindings, and `kLineProperties` has entries for the four end coordinates but none for Left or Top. The lookup for "Left" on a line therefore finds no binding, and both `Property` and `SetProperty` are documented to throw `tk::Error` for an unknown name. The line does have a position, since `Left()` and `Top()` are public on `Control`. To shift a line by name today, a caller has to know that it is a line and adjust both ends itself.

Adding plain `kLeft` and `kTop` to the table is not enough. Their setter is `Control::SetLeft` or `Control::SetTop`, which knows nothing about the ends. A line's box is derived from its ends, so a directly assigned position would probably be overwritten by the next recomputation. The assignment has to change the ends instead. I keep the shared bindings for their name, Integer type and getter, and replace only the setter with one that adds the same distance to both ends. An override of `SetLeft` in `Line` would need a new declaration in its header, so direct calls to `SetLeft` keep their present behaviour.

The distance must be computed before the first end moves, because each coordinate setter recomputes the box and so changes `Left()`. Take a line with X1 = 10 and X2 = 30 whose Left reads 7. Today, setting "Left" to 107 by name raises an error. With the new setter the distance is 100, so X1 becomes 110 and X2 becomes 130, and the difference of 20 between them is kept. If the distance were computed again after X1 had moved, the second end would shift by a different amount and the line would be distorted. Setting "Top" works the same way on Y1 and Y2. I convert both operands to double before subtracting, so an extreme integer cannot overflow.

The stream format must not change, so both bindings go through `OutsideStream()`, which marks a name as answered to but left out of the class's stream. A stream that does carry Left for a line will now be accepted, and entries are assigned in stream order: an X1 entry that follows Left still sets that end to its own value. A non-finite end stays non-finite when a distance is added, so such a line cannot be moved properly. I leave that case alone, because the ends themselves are meaningless there.

A test should set Left and Top by name on a slanted line, then check that both read back as assigned and that X2 - X1 and Y2 - Y1 are unchanged. It should also set Left to its current value and expect the same ends, and confirm that the line's default stream entries contain neither name.

@@ -43,6 +43,31 @@
   Line* line_;
 };
 
+// Setting Left or Top by name moves the line as a whole: both ends shift by the same distance, so
+// its length and slope stay. The distance is taken before the first end moves, because each
+// coordinate setter recomputes the box.
+void MoveLineToLeft(Control& control, const PropertyValue& value) {
+  Line& line = static_cast<Line&>(control);
+  const double across =
+      static_cast<double>(std::get<int64_t>(value)) - static_cast<double>(line.Left());
+  line.SetX1(line.X1() + across);
+  line.SetX2(line.X2() + across);
+}
+
+void MoveLineToTop(Control& control, const PropertyValue& value) {
+  Line& line = static_cast<Line&>(control);
+  const double down =
+      static_cast<double>(std::get<int64_t>(value)) - static_cast<double>(line.Top());
+  line.SetY1(line.Y1() + down);
+  line.SetY2(line.Y2() + down);
+}
+
+// A shared position binding whose setter moves the line's ends; it stays outside the stream.
+constexpr PropertyBinding MovesLine(PropertyBinding binding, PropertyBinding::Setter move) {
+  binding.set = move;
+  return binding.OutsideStream();
+}
+
 // A line's tab entries come last in its stream.
 // clang-format off
 constexpr PropertyBinding kLineProperties[] = {
@@ -56,6 +81,9 @@
     Bind<&Line::Y1, &Line::SetY1>("Y1", 0.0),
     Bind<&Line::Y2, &Line::SetY2>("Y2", 0.0),
     kTabIndex, kTabStop,
+    // Answered to but not streamed: the stream places a line by its ends.
+    MovesLine(kLeft, MoveLineToLeft),
+    MovesLine(kTop, MoveLineToTop),
 };
 // clang-format on
 constexpr ControlClass kLine{"Line", kLineProperties};
